The canvas colour status tests check the palette modes with a single transparent index, 7, and the two different colours they compare share the same index byte. A comparison that always answers equal in palette modes would pass, and so would code that mishandles index 0 or 255. Please cover both ends of the index range, pin which single colour bytes separate two colours in palette and direct modes, and check that a colour configuration can set index 0 and 255 without touching the palette handle. Existing checks must stay.

The mode table test builds its status with the transparent colour `cvs_clr(0x55, 1, 2, 7)`, and the colours `a` and `b` carry 7 in their last byte too. The expected answer for `a` against `b` is TRUE in palette modes and FALSE in direct modes. The only other comparison is `a` with itself, which is TRUE in every mode. So in a palette mode no comparison ever expects FALSE.

That is a real hole. An implementation of `wgl_cvsst_compare_color` that returns TRUE without reading anything in palette modes satisfies both lines. The direct side is weak in a different way: `a` and `b` differ in alpha, red and green at once and agree in blue, so a comparison that reads only one of the three differing bytes, or one that forgets blue, still gives the wanted FALSE.

The second weakness is the choice of 7. Index 0 is the value most likely to be mistaken for "no transparent colour set", and 255 is the largest value the byte can hold. Neither appears as the transparent index in the table, so special handling of zero or a signed reading of the byte could go unnoticed.

I turn the body of the table test into a helper, `check_modes`, that takes the transparent index. `OneTableByMode` keeps its name and calls the helper with 7, so the original inputs are still exercised, and a second test calls it with 0 and 255. An outer loop over three indices inside the same test would work as well, but it would re-indent the whole body and put the ordinary case and the boundary cases under one test name. A parameterised gtest fixture seems heavy for three values. The helper adds a trace with the index to the existing trace with the mode, so a failure names both.

One value is excluded. `zero_alpha` is `cvs_clr(0, 9, 9, 9)`, and the palette branch expects it not to be transparent because its index differs from the transparent one. Calling the helper with 9 would make that expectation wrong, so the helper's comment says so. The name `idx7` also stops being accurate once the index varies, and it becomes `same_idx`.

For the single-byte comparisons I build one colour per changed byte from `a`. Changing red from 10 to 200, or green from 20 to 220, must leave the colours equal in palette modes and make them different in direct modes. Changing the last byte must separate them in every mode, because that byte is the index in one case and blue in the other. I take the complement of the index, `idx ^ 0xFF`, which always differs from the original and gives 255, 248 and 0 for the three runs. The result is cast back to `uint8_t`, since the operator yields an `int`.

Alpha needs more care. In palette modes an alpha-only difference must be ignored, and I can say that with confidence because `a` and `b` already differ in alpha there and still compare equal. For direct modes the existing lines do not settle whether an alpha-only difference counts in modes 3, 4 and 9, which have no transparency by alpha. I therefore assert the alpha-only case in the palette branch and do not guess at the other answer.

Take mode 8 with index 7 as an example. Today the comparison of (0xFF, 10, 20, 7) with (0x80, 11, 21, 7) expects TRUE, and nothing asks about a different index. With the new checks, (0xFF, 10, 20, 7) against (0xFF, 10, 20, 248) expects FALSE, which a constant TRUE cannot satisfy. In mode 12 the same pair also expects FALSE, this time because blue differs.

The transparency check gets two additions that the index range makes worthwhile. A colour of four zero bytes must be transparent in a palette mode exactly when the transparent index is 0: with 7 the answer is FALSE, and with 0 it is TRUE, although the colour is the same. In addition, the colour that `wgl_cvsst_clear_color` hands back is passed to `wgl_cvsst_check_color_transparent`. In palette modes it carries the transparent index, so the answer is TRUE. In direct modes it is all zeros, so the answer follows `b_alpha`, and modes 3, 4 and 9 must still say FALSE.

`wgl_cvsst_match_color` is only tried with `a`, whose index equals the transparent one. I repeat it with the complemented index. Without a palette the call must still report an error and return the whole transparent colour, so the last byte must now come from the status and not from the input. Direct modes must return this second input unchanged, as they do for the first one.

The configuration test currently sets index 4 and later applies the palette handle 0x99. I follow that with colour-only configurations for index 0 and index 255, each carrying the unrelated handle 0x55. The status must take the index each time and keep 0x99, which shows that the mask bit decides and that a zero value is not treated as absent. The copy check at the end compares whatever status results, so it does not depend on the final index. No production behaviour changes, and none of the new cases needs a real palette object or a running display.

@@ -20,7 +20,10 @@
     return c;
 }
 
-TEST(CanvasStatus, OneTableByMode) {
+// Checks the operations in each mode with idx as the transparent index. Any idx but 9 will do:
+// zero_alpha below needs an index that is not the transparent one.
+void check_modes(uint8_t idx) {
+    SCOPED_TRACE(::testing::Message() << "transparent index " << static_cast<int>(idx));
     struct Mode {
         GL_COLORMODE_T mode;
         bool b_palette;
@@ -32,26 +35,40 @@
         {5, false, true},  {6, true, false},  {7, true, false},  {8, true, false},  {9, false, false},
         {10, false, true}, {11, false, true}, {12, false, true},
     };
-    // Index 7 is shared with a, b and idx7, while the other bytes differ from theirs. A palette
-    // match can therefore come only from the index byte.
-    const GL_COLOR_T transp = cvs_clr(0x55, 1, 2, 7);
+    // The index is shared with a, b and same_idx, while the other bytes differ from theirs. A
+    // palette match can therefore come only from the index byte.
+    const GL_COLOR_T transp = cvs_clr(0x55, 1, 2, idx);
+    // Every bit of the index flipped, so it never equals idx.
+    const uint8_t far_idx = static_cast<uint8_t>(idx ^ 0xFF);
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.mode);
         WGL_CANVAS_STATUS_T st{m.mode, transp, NULL_HANDLE};
         // Equal index byte, other bytes differing.
-        GL_COLOR_T a = cvs_clr(0xFF, 10, 20, 7), b = cvs_clr(0x80, 11, 21, 7);
+        GL_COLOR_T a = cvs_clr(0xFF, 10, 20, idx), b = cvs_clr(0x80, 11, 21, idx);
         EXPECT_EQ(wgl_cvsst_compare_color(&st, &a, &b), m.b_palette ? TRUE : FALSE);
         EXPECT_EQ(wgl_cvsst_compare_color(&st, &a, &a), TRUE);
+        // One byte changed at a time: red and green separate two colours in the direct modes only,
+        // the last byte (blue or index) in every mode.
+        GL_COLOR_T other_r = cvs_clr(0xFF, 200, 20, idx), other_g = cvs_clr(0xFF, 10, 220, idx);
+        GL_COLOR_T other_idx = cvs_clr(0xFF, 10, 20, far_idx);
+        EXPECT_EQ(wgl_cvsst_compare_color(&st, &a, &other_r), m.b_palette ? TRUE : FALSE);
+        EXPECT_EQ(wgl_cvsst_compare_color(&st, &a, &other_g), m.b_palette ? TRUE : FALSE);
+        EXPECT_EQ(wgl_cvsst_compare_color(&st, &a, &other_idx), FALSE);
         // Transparent: the transparent index (no palette read needed), or alpha 0.
-        GL_COLOR_T idx7 = cvs_clr(0xFF, 0, 0, 7), zero_alpha = cvs_clr(0, 9, 9, 9);
+        GL_COLOR_T same_idx = cvs_clr(0xFF, 0, 0, idx), zero_alpha = cvs_clr(0, 9, 9, 9);
+        EXPECT_EQ(wgl_cvsst_check_color_transparent(&st, &other_idx), FALSE);
         if (m.b_palette) {
-            EXPECT_EQ(wgl_cvsst_check_color_transparent(&st, &idx7), TRUE);
-            // Index 9 is not the transparent 7, and with a null palette handle there is no entry
+            GL_COLOR_T other_a = cvs_clr(0, 10, 20, idx), all_zero{};
+            EXPECT_EQ(wgl_cvsst_compare_color(&st, &a, &other_a), TRUE);
+            EXPECT_EQ(wgl_cvsst_check_color_transparent(&st, &same_idx), TRUE);
+            // Index 9 is not the transparent one, and with a null palette handle there is no entry
             // whose alpha could be looked up, so alpha 0 in the colour itself must not count.
             EXPECT_EQ(wgl_cvsst_check_color_transparent(&st, &zero_alpha), FALSE) << "no palette to read";
+            // Four zero bytes mean index 0, transparent only where 0 is the transparent index.
+            EXPECT_EQ(wgl_cvsst_check_color_transparent(&st, &all_zero), idx == 0 ? TRUE : FALSE);
         } else {
             EXPECT_EQ(wgl_cvsst_check_color_transparent(&st, &zero_alpha), m.b_alpha ? TRUE : FALSE);
-            EXPECT_EQ(wgl_cvsst_check_color_transparent(&st, &idx7), FALSE);
+            EXPECT_EQ(wgl_cvsst_check_color_transparent(&st, &same_idx), FALSE);
         }
         // Both start as all ones, so a call that leaves its output untouched fails in the direct
         // modes too, where zeros are wanted.
@@ -61,6 +78,8 @@
         GL_COLOR_T want = m.b_palette ? transp : GL_COLOR_T{};
         EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
         EXPECT_EQ(std::memcmp(&clear, &want, sizeof out), 0);
+        // The clear colour counts as transparent wherever the mode knows transparency.
+        EXPECT_EQ(wgl_cvsst_check_color_transparent(&st, &clear), (m.b_palette || m.b_alpha) ? TRUE : FALSE);
         // Direct modes copy; palette modes need the palette (none here).
         GL_COLOR_T direct = cvs_clr(3, 3, 3, 3);
         int32_t r = wgl_cvsst_get_direct_color(&st, &a, &direct);
@@ -79,7 +98,23 @@
         GL_COLOR_T want_match = m.b_palette ? transp : a;
         EXPECT_EQ(r == 0, !m.b_palette);
         EXPECT_EQ(std::memcmp(&matched, &want_match, sizeof a), 0);
+        // The same for an input whose own index is not the transparent one.
+        matched = cvs_clr(3, 3, 3, 3);
+        r = wgl_cvsst_match_color(&st, FALSE, &other_idx, &matched);
+        want_match = m.b_palette ? transp : other_idx;
+        EXPECT_EQ(r == 0, !m.b_palette);
+        EXPECT_EQ(std::memcmp(&matched, &want_match, sizeof a), 0);
     }
+}
+
+TEST(CanvasStatus, OneTableByMode) {
+    check_modes(7);
+}
+
+// Index 0 is not "no transparent colour", and 255 is the last value the byte holds.
+TEST(CanvasStatus, TransparentIndexAtRangeEnds) {
+    check_modes(0);
+    check_modes(255);
 }
 
 TEST(CanvasStatus, UpdatesFromInfoAndColourConfiguration) {
@@ -100,6 +135,14 @@
     cfg.ui4_mask = WGL_CANVAS_CLR_CFG_PALETTE;
     EXPECT_EQ(wgl_update_cvvst(&cfg, &st), 0);
     EXPECT_EQ(st.h_palette, 0x99u);
+    // The mask bit applies the colour whatever its value, and leaves the palette alone.
+    const uint8_t range_ends[] = {0, 255};
+    for (uint8_t idx : range_ends) {
+        cfg = WGL_CANVAS_CLR_CFG_T{WGL_CANVAS_CLR_CFG_COLOR, cvs_clr(0, 0, 0, idx), 0x55};
+        wgl_cvsst_update_clr_cfg(&st, &cfg);
+        EXPECT_EQ(st.t_clr_transp.u3.index, idx);
+        EXPECT_EQ(st.h_palette, 0x99u) << "palette bit clear";
+    }
     EXPECT_EQ(wgl_update_cvvst(nullptr, &st), WGLR_INV_ARG);
     EXPECT_EQ(wgl_update_cvvst(&cfg, nullptr), WGLR_INV_ARG);
     wgl_cvsst_copy(&copy, &st);
